The two functions that reshape a finished response, `cutResponseAfter` and `trickleResponse`, each spell out the same handover of the body to httplib: moving it into shared storage, clearing the response, and choosing a content type. The lookup of a request's connection similarly reads the local and peer addresses with two parallel sets of variables and calls. A correction to one copy can easily miss the other. We want each of these steps stated in one place, so that the functions show only what is particular to them. Responses, announced lengths, timing and the socket chosen must stay as they are.

`cutResponseAfter` and `trickleResponse` do different things to a response, but both need httplib to pull the body through a content provider. To get there, each moves `response.body` into a `std::shared_ptr<std::string>`, clears the member, reads `Content-Type`, falls back to `application/octet-stream`, and calls `set_content_provider` with a lambda that captures the shared body. Those steps are identical in both functions. What differs is the announced length and what the lambda does when httplib asks for bytes.

The copy has already drifted in one respect: the comment explaining why the body has to live in shared storage stands only in `cutResponseAfter`. Someone reading `trickleResponse` sees a `make_shared` without a reason and could be tempted to capture a reference instead. That would dangle, because httplib calls the provider after the function has returned. Stating the handover once puts the reason next to the only code that depends on it.

I therefore want one helper, `streamBody`, that takes the response, the length to announce and a callable. The callable receives the body as a `const std::string&` together with the offset, the length and the sink. The helper owns the shared pointer and wraps the callable in the lambda that httplib stores. The callers no longer handle the lifetime of the body at all, and they capture only plain values: `sent` in one case and `milliseconds` in the other.

A smaller alternative would be two helpers, one returning the shared body and one returning the content type. That leaves both callers to combine them with `set_content_provider` in the right order, which is still duplication, only with shorter lines. A single function for both behaviours, with a byte limit and a delay as parameters, goes too far the other way. The cut ignores the result of `sink.write` and returns true, while the trickle returns that result, and a merged provider would need branches to preserve both. Making the callable a template parameter keeps the two behaviours apart without needing another `std::function` type.

The order of evaluation needs care. `cutResponseAfter` currently computes `sent` and `announced` from `body->size()`, after the move. In the new form it has to compute them from `response.body.size()` before `streamBody` runs, because the helper empties the response. `trickleResponse` passes `response.body.size()` as an argument, which is evaluated before the helper's body starts, so it also sees the full size.

Take the cut with `bytes` equal to 10. For a body of 100 bytes, the present lines give `sent` 10 and `announced` 100. For a body of 4 bytes they give 4 and 11. The new lines apply the same `std::min` and `std::max` to the same sizes, so they give the same two pairs. In the second case the first call of the provider writes at most 4 bytes, and a call at offset 4 returns false, just as it does now, so the reply is still shorter than announced.

For the trickle, take the body `abc` with 50 milliseconds. Today httplib is told the length is 3, and each call sleeps for 50 milliseconds and writes one byte at the given offset. The new callable does exactly that with `body.data() + offset`. An empty body still announces 0, as it does now. The backend only calls this function for a positive `trickleMilliseconds`, and a cut takes precedence when a fault sets both. Neither condition is affected.

The other repetition is in `connectionSocket`. It declares two address structures and two lengths, calls `getsockname` and `getpeername` with the same casts, and then defines a lambda to read the port from either address. The local and the peer side are the same operation with a different system call, so a helper `socketPort` can take the call as a function pointer and return the port. Both system functions have the same parameters, so one pointer type fits both.

The return value of that helper is the one real trap. The present lambda returns -1 for an address family that is neither `AF_INET` nor `AF_INET6`, and a failed system call skips the descriptor altogether. Folding failure into -1 as well would look tidy but merge two different cases. If a request ever carried -1 as its `remote_port`, which is probably httplib's default when the peer address can't be read, a listening socket on the right local port would then match. `cutResponseAfter` would shut down the listener, and the test server would stop accepting connections.

So `socketPort` returns `std::optional<int>`, empty when the call fails and -1 only for other address families. Comparing an empty optional with an `int` is false for every number, including -1, so a descriptor that fails either call still can't be chosen. For example, with a `local_port` of 8080 and a `remote_port` of 50312, a listening socket on 8080 is passed over today because `getpeername` fails. In the new form its local port matches, its peer port is empty, and the comparison with 50312 is false. The connected socket with both ports matches in either form.

One small difference is that `getpeername` is now called only when the local port already matches, because the two comparisons are joined by `&&`. That saves a system call for unrelated descriptors and has no effect on the result, since both conditions were required anyway. The comment about descriptors that aren't sockets and listening sockets has to be reworded, because it describes which call fails rather than which port is missing.

The signatures of both public functions stay the same, so the backend's calls compile as they are. No header is needed beyond what the code already uses, since `std::optional` and `std::shared_ptr` both appear in it. Tests should pin down the cut for a body longer and a body shorter than `bytes`, with the announced length checked in each case. They should also cover a cut at 0 followed by a second request, which shows that the listener survived, and a trickled body that arrives complete with its content type, including the fallback when none is set.

@@ -118,6 +118,17 @@
 
 namespace {
 
+// The port at one end of a socket: the local one with getsockname, the peer's with getpeername.
+// Empty when the call fails, and -1 for an address that isn't an IP one.
+std::optional<int> socketPort(int fd, int (*readAddress)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (readAddress(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return -1;
+}
+
 // The socket of the connection a request came on: the one whose local and
 // peer ports are the request's (httplib doesn't hand it to handlers).
 int connectionSocket(const httplib::Request& request) {
@@ -131,21 +142,28 @@
         } catch (const std::exception&) {
             continue;
         }
-        sockaddr_storage local{}, peer{};
-        socklen_t localLength = sizeof local, peerLength = sizeof peer;
-        // Descriptors that aren't sockets fail the first call and listening sockets the second, so
-        // only connected sockets get as far as the port comparison.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-            continue;
-        auto port = [](const sockaddr_storage& a) {
-            if (a.ss_family == AF_INET) return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port));
-            if (a.ss_family == AF_INET6) return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port));
-            return -1;
-        };
-        if (port(local) == request.local_port && port(peer) == request.remote_port) return fd;
+        // Descriptors that aren't sockets have no local port and listening sockets no peer port. An
+        // empty port equals no number, not even -1, so only a connected socket can be returned.
+        if (socketPort(fd, ::getsockname) == request.local_port && socketPort(fd, ::getpeername) == request.remote_port)
+            return fd;
     }
     return -1;
+}
+
+// Has `provide` send the response body, announced as `announced` bytes, under the content type the
+// response already has. `provide` gets the whole body, then what httplib passes to a provider.
+template <typename Provide>
+void streamBody(httplib::Response& response, std::size_t announced, Provide provide) {
+    // httplib calls the provider after the handler's code has returned, so the body moves into
+    // shared storage that the lambda keeps alive.
+    auto body = std::make_shared<std::string>(std::move(response.body));
+    response.body.clear();
+    std::string type = response.get_header_value("Content-Type");
+    if (type.empty()) type = "application/octet-stream";
+    response.set_content_provider(announced, type,
+                                  [body, provide](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      return provide(*body, offset, length, sink);
+                                  });
 }
 
 } // namespace
@@ -161,38 +179,28 @@
         if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
         return;
     }
-    // httplib calls the provider after this function has returned, so the body moves into shared
-    // storage that the lambda keeps alive.
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    response.body.clear();
-    std::string type = response.get_header_value("Content-Type");
-    if (type.empty()) type = "application/octet-stream";
     // At least one byte more is announced than is sent, so the reply is cut
     // short however long its body is.
-    const auto sent = std::min(static_cast<std::size_t>(bytes), body->size());
+    const auto sent = std::min(static_cast<std::size_t>(bytes), response.body.size());
     // For bytes = 10, a body of 100 sends 10 and announces 100, while a body of 4 sends 4 and
     // announces 11.
-    const auto announced = std::max(body->size(), static_cast<std::size_t>(bytes) + 1);
-    response.set_content_provider(announced, type,
-                                  [body, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      // Everything meant to go out has gone; returning false makes
-                                      // httplib give up on the rest of the announced length.
-                                      if (offset >= sent) return false;
-                                      sink.write(body->data() + offset, std::min(length, sent - offset));
-                                      return true;
-                                  });
+    const auto announced = std::max(response.body.size(), static_cast<std::size_t>(bytes) + 1);
+    streamBody(response, announced,
+               [sent](const std::string& body, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                   // Everything meant to go out has gone; returning false makes
+                   // httplib give up on the rest of the announced length.
+                   if (offset >= sent) return false;
+                   sink.write(body.data() + offset, std::min(length, sent - offset));
+                   return true;
+               });
 }
 
 void trickleResponse(httplib::Response& response, int milliseconds) {
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    response.body.clear();
-    std::string type = response.get_header_value("Content-Type");
-    if (type.empty()) type = "application/octet-stream";
-    response.set_content_provider(body->size(), type,
-                                  [body, milliseconds](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-                                      return sink.write(body->data() + offset, 1);
-                                  });
+    streamBody(response, response.body.size(),
+               [milliseconds](const std::string& body, std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+                   return sink.write(body.data() + offset, 1);
+               });
 }
 
 } // namespace devbackend
